The menu tests compare the outline of both main windows only as it is right after start. In the frame, commands that need a cog are disabled at that point, and no test says that they become available when a cog opens or go back when the last one closes. The command test also passes silently over any item that is disabled when its turn comes, so a command stuck in that state goes unnoticed. Please check the menu states as cogs open and close, and with a cog open accept only the empty Recent items as not run.

The `layout` test starts a window of the given style and compares `outlines(*window)` with the written text once. That comparison happens before any cog is opened. The comment above `layout_data` says so itself: it states whether an item can be chosen at the start, and in the frame what needs a cog cannot. The text therefore pins the disabled half of the behaviour, while the enabled half is not stated by these tests.

`everyCommandRuns` leaves a related hole. It triggers an item only if the item is enabled and visible, and otherwise goes straight on to the disconnect check. That check only proves that the item is connected to the window. An item that is disabled when the loop reaches it is counted as good although its member has not run, and the test does not mention it.

Take a failure in which `mnuToolsVerb` stays disabled although the frame has a cog. Under the present loop the condition is false for it, `trigger()` is not called, `disconnect` still returns true, and the row passes. Under the new loop with a cog open, `mnuToolsVerb` goes into `passedOver`. The final comparison then fails, because that list holds one name more than the ten Recent names.

The menu table gives each item its needs, and an item of the frame's menu bar that needs a cog is meant to be disabled while no cog window is open. That rule is a matter of transitions, from no cog to one and back to none. I want a test that walks through those transitions and compares the complete outline at each stop, because a wrong state on any single item then shows up as a differing line.

The expected outline with a cog open could be a second written text for each style. I decide against that, because captions, keys and order would then be stated twice, and `layout_data` is meant to be the one place that states them. Instead `withCogOpen` takes the lines of the start outline and removes the mark `(disabled)` from them. `layoutFollowsCogs_data` simply calls `layout_data`, so both tests read the same rows.

The Recent menu is the exception. Its items are disabled because they have no file, which has nothing to do with an open cog, and a blank new cog has no file to put there. `withCogOpen` therefore leaves each line that contains `mnuFileRecent` untouched. For example, the line `mnuFileSave "&Save" Ctrl+S (disabled)` becomes `mnuFileSave "&Save" Ctrl+S`, while `mnuFileRecentFile0 "" (disabled)` stays as it is.

Deriving an expectation carries the danger that the derivation does nothing and the test then compares the start outline with itself. So the test first checks that `cogOpen == atStart` has the same value as `window->holdsOneCog()`. In the Classic window the two outlines must be equal, since it always holds a cog and nothing in it waits for one. In the frame they must differ.

I open the cog through `mnuFileNew` and not by loading a file. A loaded file would probably enter the Recent menu and change its first line, which would mix a second subject into the comparison. A blank cog also counts as unmodified, as far as I know the program, so closing it should not raise the question about saving. The test therefore needs no file and no scripted answer.

One cog is not enough to pin the frame's behaviour. Code that disabled the items whenever any cog window closed would pass a test that opens one cog and closes it. The test therefore opens a second cog, closes one with `mnuMDIPopupClose`, and expects the outline still to be the one with a cog open. Only after `mnuMDIPopupCloseAll` does it expect the start outline again, together with a null `activeDocument()`. Last it opens a cog once more, so that the items are shown to come back after they were disabled.

Closing a sub-window may finish only in the event loop, since its deletion is probably deferred. For that reason I use `QTRY_COMPARE` after each command that opens or closes a cog. For the step from two cogs to one, the outline alone would match immediately, even if nothing had closed. I therefore wait for the size of `openCogs()` to reach 2 and then 1 before I look at the outline. Both numbers are written as `qsizetype`, the type that `size()` returns.

For `everyCommandRuns` I add a column `cogOpen` and keep the existing `frame` row, which starts with no cog. A new row, `frame with a cog`, opens one before the loop and waits until `mnuFileSave` is enabled. The Classic row also has the value true, but its window already has an active document, so the test does not trigger `mnuFileNew` beforehand there. The order in which the loop visits the items stays the same in all three rows.

The loop now records in `passedOver` the name of each item that it does not trigger, apart from `mnuFileExit`, which is still left out on purpose. The two plain check marks leave the loop earlier through `continue`, so they do not reach that branch. When `cogOpen` is true, the list must equal `recentItemNames()`, which gives `mnuFileRecentFile0` to `mnuFileRecentFile9` in order. Comparing names rather than a count means that the row also fails when another command was missed in place of a Recent item.

I do not make that comparison for the plain `frame` row. Which items are enabled there depends on what the commands before them did, most of all on whether `mnuFileNew` has already opened a cog. The row remains useful as a run from an empty frame, with the checks it has today: the window survives each command, and each item was connected to it. The stricter claim belongs to the rows in which a cog is certain to be open from the beginning.

Splitting the raw string is now needed by two tests, so `expectedLines` does it, and the remark about the empty lines moves there with it. The comparison in `layout` gives the same result as before. The pop-ups remain part of every outline, but the new test says nothing about which of their items are hidden when the menu is shown, because an outline does not record visibility. The comments at the top of the file, above the class and above both tests need to describe the wider scope.

@@ -3,8 +3,9 @@
  * outline. It also checks that every menu command can be triggered. Helpers in the anonymous
  * namespace turn a QMenu into lines that hold its name, caption, shortcuts and a disabled mark.
  * They also collect every command, going down into sub-menus. layout compares the outline with the
- * expected text. everyCommandRuns triggers each enabled, visible item and then disconnects it from
- * the window.
+ * expected text at the start, layoutFollowsCogs while cogs open and close. everyCommandRuns
+ * triggers each enabled, visible item and then disconnects it from the window; with a cog open it
+ * also checks that only the empty Recent items could not be triggered.
  */
 #include "WindowTest.h"
 
@@ -84,9 +85,37 @@
     return found;
 }
 
-}
-
-// The menus of both main windows as designed, and every command in them wired to something.
+// The expected text of a style as lines. The raw string starts and ends with a newline;
+// SkipEmptyParts drops those empty lines.
+QStringList expectedLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The outline with a cog open, made from the outline at the start: every item can be chosen then,
+// except in the Recent menu, which waits for a file and not for a cog.
+QStringList withCogOpen(QStringList lines)
+{
+    for (QString& line : lines) {
+        if (!line.contains(QLatin1String("mnuFileRecent")))
+            line.remove(QLatin1String(" (disabled)"));
+    }
+    return lines;
+}
+
+// The names of the ten Recent items, in their order.
+QStringList recentItemNames()
+{
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names.append(QStringLiteral("mnuFileRecentFile%1").arg(i));
+    return names;
+}
+
+}
+
+// The menus of both main windows as designed, at the start and as cogs open and close, and every
+// command in them wired to something.
 class TestMenus : public QObject {
     Q_OBJECT
 private slots:
@@ -95,7 +124,8 @@
 
     // Every menu of both windows in order, each item with its caption and keys as designed, and
     // whether it can be chosen at the start (in the frame, what needs a cog cannot): the one place
-    // that states the menus; other tests take the items they need from the menu table.
+    // that states the menus; layoutFollowsCogs derives its outlines from it, and other tests take
+    // the items they need from the menu table.
     void layout_data()
     {
         // style picks the window started; expected is the outline text, one line per item.
@@ -283,24 +313,69 @@
         // Starts the main window of the given style in the fresh WindowTest.
         MainWindow* window = test_->start(style);
         QVERIFY(window);
-        // The raw string starts and ends with a newline; SkipEmptyParts drops those empty lines
-        // before the compare.
-        QCOMPARE(outlines(*window), expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QCOMPARE(outlines(*window), expectedLines(expected));
+    }
+
+    // The frame's items that need a cog can be chosen from the first cog window until the last one
+    // closes; the Classic window's menus stay as they are at the start.
+    void layoutFollowsCogs_data() { layout_data(); }
+    void layoutFollowsCogs()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, expected);
+        MainWindow* window = test_->start(style);
+        QVERIFY(window);
+        const QStringList atStart = expectedLines(expected);
+        const QStringList cogOpen = withCogOpen(atStart);
+        // The Classic window always holds a cog, so none of its items waits for one; some of the
+        // frame's must, or the compares below would say nothing.
+        QCOMPARE(cogOpen == atStart, window->holdsOneCog());
+
+        trigger(*window, QStringLiteral("mnuFileNew"));
+        QTRY_COMPARE(outlines(*window), cogOpen);
+        if (window->holdsOneCog())
+            return;
+
+        // One of two cogs closes: the other still needs the items.
+        trigger(*window, QStringLiteral("mnuFileNew"));
+        QTRY_COMPARE(window->openCogs().size(), qsizetype(2));
+        trigger(*window, QStringLiteral("mnuMDIPopupClose"));
+        QTRY_COMPARE(window->openCogs().size(), qsizetype(1));
+        QTRY_COMPARE(outlines(*window), cogOpen);
+
+        // The last one closes: the menus are those of the start again.
+        trigger(*window, QStringLiteral("mnuMDIPopupCloseAll"));
+        QTRY_COMPARE(outlines(*window), atStart);
+        QVERIFY(!window->activeDocument());
+
+        // And a cog opened after that brings the items back.
+        trigger(*window, QStringLiteral("mnuFileNew"));
+        QTRY_COMPARE(outlines(*window), cogOpen);
     }
 
     // Every item runs something when clicked (the two plain check marks only turn over), and
-    // every command a window offers with no cog open runs without harm.
+    // every command a window offers runs without harm, whether the frame starts empty or with a
+    // cog. With a cog open from the beginning, only the empty Recent items cannot be run.
     void everyCommandRuns_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::newRow("frame") << "MDI";
-        QTest::newRow("Classic") << "Classic";
+        QTest::addColumn<bool>("cogOpen");
+        QTest::newRow("frame") << "MDI" << false;
+        QTest::newRow("frame with a cog") << "MDI" << true;
+        QTest::newRow("Classic") << "Classic" << true;
     }
     void everyCommandRuns()
     {
         QFETCH(QString, style);
+        QFETCH(bool, cogOpen);
         MainWindow* window = test_->start(style);
         QVERIFY(window);
+        if (cogOpen) {
+            // The Classic window has its cog already.
+            if (!window->activeDocument())
+                trigger(*window, QStringLiteral("mnuFileNew"));
+            QTRY_VERIFY(action(*window, QStringLiteral("mnuFileSave")).isEnabled());
+        }
         // Collects every command from the bar's menus, sub-menus included.
         QList<QAction*> all;
         const auto bar = window->menuBar()->actions();
@@ -316,6 +391,8 @@
         // they need no connection to the window.
         const QSet<QString> plainChecks = {QStringLiteral("mnuHelpCaution"), QStringLiteral("mnuSBPopupClear")};
         QPointer<MainWindow> alive = window;
+        // The items that could not be chosen when their turn came.
+        QStringList passedOver;
         for (QAction* item : std::as_const(all)) {
             const QString name = item->objectName();
             if (plainChecks.contains(name)) {
@@ -327,11 +404,16 @@
             if (name != QLatin1String("mnuFileExit") && item->isEnabled() && item->isVisible()) {
                 item->trigger();
                 QVERIFY2(alive, qPrintable(name));
+            } else if (name != QLatin1String("mnuFileExit")) {
+                passedOver.append(name);
             }
             // True only when the window heard the item (its menu always does); the item is of no more
             // use afterwards.
             QVERIFY2(QObject::disconnect(item, &QAction::triggered, window, nullptr), qPrintable(name));
         }
+        // Without a cog at the beginning, what can be chosen depends on the commands run before.
+        if (cogOpen)
+            QCOMPARE(passedOver, recentItemNames());
     }
 
 private:
